Calling `initialize_board_table` again, for example to pick up a corrected board serial, adds a second row with index 1 instead of updating the first. If the FRU cannot be read on that later call, the new row goes to the head of the list with model, serial and vendor empty, although the older row still has them.

The table is meant to hold one row for the board. A repeated call should leave the listed board row in place, show newly read values in it, and keep its present values when the read fails. First-call results and return values stay the same.

`initialize_board_table` is written as if it ran exactly once. It allocates a zeroed row, sets the index to 1, fills in the fixed names, tries to read the board area, fills in the fixed states, and passes the row to `tavoComputeBoardTable_createEntry`. The comment at the top of the file says that this function puts the row at the head of the list under ev lock 6. Nothing in the builder asks whether the board already has a row, so a second call produces a second one.

The function is exported, so nothing stops a caller from using it again to refresh the identity. The table's own description promises one row for the board, and the index is the constant 1, so two rows with that index contradict the table's purpose. As far as I know the row list, its ordered view takes the first of several rows with the same index, so the newest row is probably the one served while the older one just stays allocated.

That makes a failed read the worst case. The retry result is ignored on purpose, and the comment says that the row is then still listed with model, serial and vendor empty. On a first call this is reasonable, because a board without a serial is better than no board. On a later call it means that an empty row goes in front of a good one, and a temporary FRU failure hides an identity that the process already knows.

Two examples make this concrete. Suppose the first call reads model "BOARD-A" and serial "S1", and a second call reads the same model with serial "S2". Today the list holds the "S2" row at the head and the "S1" row behind it, both with index 1. With the new code the list holds one row, at the same address as before, and its serial is "S2".

Now suppose the first call reads "S1" and every attempt of the second call fails. Today the head of the list is a row whose model, serial and vendor are empty strings, and the "S1" row is behind it. With the new code `identity` is still empty after the retries, so the listed row is not touched and continues to show "BOARD-A" and "S1".

The builder therefore has to know whether the read worked. `read_board_area` writes directly into a row, which ties reading to one particular destination. I turn it into `read_board_identity`, which returns a `std::optional<BoardIdentity>` with the three texts. The value can then go into either a new row or the listed one. The lambda stores the optional and returns `has_value()`, so the retry helper still receives a plain bool and I need nothing from its own return value.

Each text in `BoardIdentity` has `FRU_TEXT_SIZE` characters. The texts are taken from the area with a limit of `FRU_TEXT_SIZE - 1` characters, so each one fits with its NUL and nothing is cut that was not cut before. `show_identity` overwrites all three row fields together. If a successful read gives an empty vendor, the listed row's vendor becomes empty too, because that is what the board now says. Only a failed read keeps the old texts.

The obvious alternative is to call `tavoComputeBoardTable_removeAllEntries` before creating the new row. I reject it because the removal and the creation would each take the lock separately, so a request could arrive between them and find no board at all. It would also throw away the known identity before we know whether a new one exists, and it would remove rows with other indexes that someone added through `tavoComputeBoardTable_createEntry`.

Another option is to swap a new row for the old one under a single lock. Updating in place is simpler and has a useful effect: the row keeps its address and its position, so its link needs no repair. The other fields need no refresh, because the builder always sets them to the same constants. Only the identity can differ between two calls.

The search and the insertion have to happen under the same hold of the lock. Otherwise two concurrent calls could both find no row and both insert one. `list_or_refresh` therefore takes the guard, looks for the row with `board_index`, writes the identity and pushes the new row if none was found. It cannot delegate to `tavoComputeBoardTable_createEntry`, because that function takes the same lock itself, and the mutex is of the default kind, so locking it twice from one thread is not safe.

The read stays outside the lock. The header documents five tries, five seconds apart, and a request must not wait for the list that long. For the same reason I do not check for a listed row before reading: the row could be removed during the retries. Allocating the spare row first covers that case, and it keeps the early return of -1 when memory is short, on repeated calls as well.

Ownership remains simple. `list_or_refresh` takes the `Zeroed<Row>` by value and calls `release` only when the row goes on the list. When a listed row is refreshed, or when the lock cannot be had, the spare row frees itself as the parameter is destroyed. The builder still returns 0 on a lock error, as the present comment states for `createEntry`, and the list is left unchanged in that case.

I leave `tavoComputeBoardTable_createEntry` as it is: it puts the given pointer on the list whatever its index is, and its callers may rely on that. Since the builder now treats the index differently, I say so in the comment above `createEntry`. The introduction of the file also has to change, because it says that the builder hands its row to `createEntry`. The three debug messages for a failed read keep their text and order.

A test should replace the FRU call with a controllable one and run the builder twice. After two successful reads with different serials it should find one row with index 1, at the unchanged address, showing the second serial. After a success followed by failures it should find the first identity intact. A failure followed by a success should fill the empty row. A first call whose reads all fail should still list one row with empty texts, and after `tavoComputeBoardTable_removeAllEntries` the next call should list a new row.

@@ -1,15 +1,19 @@
 /*
  * Provides tavoComputeBoardTable, which holds one row for the board. initialize_board_table
  * allocates a zeroed row and sets its fixed index, names, id and state values. It fills model,
- * serial and vendor from the board area of FRU 0, trying again when the read fails. It then hands
- * the row itself to createEntry, which puts it at the head of the list under ev lock 6. The last
- * two functions run a datactl pipeline and return the first line of its output.
+ * serial and vendor from the board area of FRU 0, trying again when the read fails. It then puts
+ * the row at the head of the list under ev lock 6. When the board's row is listed already, that row
+ * stays where it is and only takes over what was read. The last two functions run a datactl
+ * pipeline and return the first line of its output.
  */
 #include "tables/tavoComputeBoardTable.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/record.h"
 #include "core/shell.h"
@@ -62,11 +66,19 @@
 constinit Table table(description, &tavoComputeBoardTable_head);
 
 constexpr int board_fru = 0;
+constexpr std::uint32_t board_index = 1;  // of the board's row
 // This is the limit passed to first_line_of by PipetoOutput.
 constexpr std::size_t longest_line = 127;  // of a command's output
 
-// False, and the row left alone, when the area cannot be read.
-bool read_board_area(Row &row) {
+// The texts of the board area that the row shows, each with its NUL.
+struct BoardIdentity {
+  char model[FRU_TEXT_SIZE];
+  char serial[FRU_TEXT_SIZE];
+  char vendor[FRU_TEXT_SIZE];
+};
+
+// Empty when the area cannot be read.
+std::optional<BoardIdentity> read_board_identity() {
   // The buffer starts zeroed and is filled by the FRU call.
   std::array<std::byte, FRU_BOARD_AREA_SIZE> octets{};
   // A nonzero result means failure: one debug line is logged for each field that stays empty.
@@ -74,14 +86,64 @@
     snmp_log(LOG_DEBUG, "SNMP:Failed Board Model\n");
     snmp_log(LOG_DEBUG, "SNMP:Failed Board Serial\n");
     snmp_log(LOG_DEBUG, "SNMP:Failed Board Vendor\n");
-    return false;
+    return std::nullopt;
   }
   const Record area(octets);
+  BoardIdentity identity{};
   // Each text is read from its place in the area and limited to FRU_TEXT_SIZE - 1 characters.
-  copy_text(row.model, area.text(FRU_BOARD_PRODUCT_NAME, FRU_TEXT_SIZE - 1));
-  copy_text(row.serial, area.text(FRU_BOARD_SERIAL, FRU_TEXT_SIZE - 1));
-  copy_text(row.vendor, area.text(FRU_BOARD_MANUFACTURER, FRU_TEXT_SIZE - 1));
-  return true;
+  copy_text(identity.model, area.text(FRU_BOARD_PRODUCT_NAME, FRU_TEXT_SIZE - 1));
+  copy_text(identity.serial, area.text(FRU_BOARD_SERIAL, FRU_TEXT_SIZE - 1));
+  copy_text(identity.vendor, area.text(FRU_BOARD_MANUFACTURER, FRU_TEXT_SIZE - 1));
+  return identity;
+}
+
+// Overwrites all three texts, also with an empty one where the area holds none.
+void show_identity(Row &row, const BoardIdentity &identity) {
+  copy_text(row.model, identity.model);
+  copy_text(row.serial, identity.serial);
+  copy_text(row.vendor, identity.vendor);
+}
+
+// A row that is not listed yet, complete but for the identity. Null when memory is short.
+Zeroed<Row> make_board_row() {
+  auto row = make_zeroed<Row>();
+  if (row == nullptr) {
+    return row;
+  }
+  row->index = board_index;
+  format_text(row->dn, "sys/rack-unit-%d/board", 1);
+  copy_text(row->rn, "board");
+  row->id = 1;
+  row->state_4 = row->state_10 = row->state_15 = row->state_17 = 100;
+  row->state_7 = row->state_8 = row->state_9 = row->state_11 = 1;
+  row->presence = 10;
+  return row;
+}
+
+// The listed row with the board's index, or null. The caller holds the table's lock.
+Row *listed_board_row() {
+  Row *row = tavoComputeBoardTable_head;
+  while (row != nullptr && row->index != board_index) {
+    row = row->next;
+  }
+  return row;
+}
+
+// Gives the identity, if there is one, to the board's listed row. Without a listed row, `row` gets
+// it and goes to the head of the list. On a lock error the list is left alone. A `row` that is not
+// listed is freed.
+void list_or_refresh(Zeroed<Row> row, const std::optional<BoardIdentity> &identity) {
+  const ListGuard guard(table.lock());
+  if (guard.error() != 0) {
+    return;
+  }
+  Row *const listed = listed_board_row();
+  if (identity.has_value()) {
+    show_identity(listed != nullptr ? *listed : *row, *identity);
+  }
+  if (listed == nullptr) {
+    table.rows().push_front(row.release());
+  }
 }
 
 }  // namespace
@@ -99,23 +161,21 @@
 }
 
 int initialize_board_table(void) {
-  auto row = tavo::make_zeroed<tavo::ComputeBoardRow>();
+  // Needed on a repeated call too: the listed row may be removed while the area is being read.
+  auto row = tavo::make_board_row();
   if (row == nullptr) {
     return -1;
   }
-  row->index = 1;
-  tavo::format_text(row->dn, "sys/rack-unit-%d/board", 1);
-  tavo::copy_text(row->rn, "board");
-  row->id = 1;
-  // The retry result is not checked. If the area never reads, the row is still listed, with model,
-  // serial and vendor empty from the zeroing.
-  tavo::try_repeatedly([&] { return tavo::read_board_area(*row); });
-  row->state_4 = row->state_10 = row->state_15 = row->state_17 = 100;
-  row->state_7 = row->state_8 = row->state_9 = row->state_11 = 1;
-  row->presence = 10;
-  // release passes ownership. createEntry either lists the row or frees it on a lock error, and 0
-  // is returned in both cases.
-  tavoComputeBoardTable_createEntry(row.release());
+  // The area is read before the lock is taken, so that the list stays free during the retries. If
+  // it never reads, a new row is still listed, with model, serial and vendor empty from the
+  // zeroing, and a row that is listed already keeps what it has.
+  std::optional<tavo::BoardIdentity> identity;
+  tavo::try_repeatedly([&] {
+    identity = tavo::read_board_identity();
+    return identity.has_value();
+  });
+  // A lock error is not reported: 0 is returned in that case too.
+  tavo::list_or_refresh(std::move(row), identity);
   return 0;
 }
 
@@ -124,6 +184,7 @@
 }
 
 // The pointer itself goes on the list, with no copy. A null row gives null and takes no lock.
+// Unlike initialize_board_table, this does not look for a listed row with the same index.
 tavo::ComputeBoardRow *tavoComputeBoardTable_createEntry(tavo::ComputeBoardRow *row) {
   if (row == nullptr) {
     return nullptr;
